A replay hands the recording's pointer positions to the game as raw pixels, although they belong to the screen the run was recorded on. On a live screen of another size, presses and swipes land in the wrong place and the run goes a different way. Recorded touches and wheel turns should fall on the same share of the live screen, including after the window is resized during a replay. On a screen of the recorded size, playback must stay exactly as it is. A press that the recording still holds when the replay stops should not stay down in the live game.

The recorded input reaches the game in two places. `QueueInput` drops what the devices queued, sets the start pointer when `frame_` is 0, and queues every element of `current_.events` as it was recorded. `BeginAtReset` sets the same start pointer with `SetPointerState` when an armed replay begins inside a reset. Both pass `replay_.start.pointer` or an event's `position` through untouched.

Those positions are pixels, and a pixel only has a meaning together with a screen size. `ReplayStart` keeps that size in its `screen` field, but neither place looks at it. The numbers are therefore read as pixels of whatever screen `Input` has at the moment, which is only right when the two sizes match.

Take a run recorded at 480 by 800 and played at 960 by 1600, with a press at (240, 600). That press was at the middle of the width and three quarters of the way down. Today it is queued as (240, 600), which on the larger screen is a quarter across and three eighths down. With the positions scaled it becomes (480, 1200), again the middle and three quarters down.

Swipes suffer as well as presses. A recorded drag of 60 pixels is an eighth of a 480-pixel width but only a sixteenth of a 960-pixel one. `PageMainGame` scales its swipe thresholds to the screen, so a drag that steered the runner in the recording can fall short on the larger screen. Scaled, the drag becomes 120 pixels and keeps its proportion.

One alternative is to call `SetScreenSize` with the recorded size while the replay plays. I decide against it because that value describes the live window. The presentation side probably sets it again on a resize, and the interface probably lays itself out for the real window, so hit tests would disagree with what is drawn. Moving the recorded positions leaves everything live as it is.

I scale each axis by its own factor, live size over recorded size. A uniform factor with margins would keep shapes, but it would need to know how the interface places its widgets in a window of another aspect ratio, and this code has no such knowledge. When the aspect ratios match, the two methods give the same result anyway. When they differ, a button that is not laid out in proportion may still be missed, and `divergedAt()` remains the signal for that.

Playback at the recorded size has to remain bit-exact, since a replay is checked against a checksum in every frame. A size divided by itself is exactly 1, and multiplying a coordinate by 1 returns the same float, so this case needs no separate branch. If either length on an axis is not greater than zero, the factor for that axis is 1 and the recorded value passes through, so there is no division by zero.

Only some events have a place on the screen. Press, move, release and wheel events get a new `position`. Key, click, pause and text events are queued as they are. A wheel event's `notches` also stay the same, because they count turns of the wheel and not pixels. I work on a copy of the `InputEventView`, so `current_` keeps the recorded values. The copied `text` view still refers to the same characters.

A resize in the middle of a replay needs a rule. Computing the factors once at the start would leave every later press wrong after a resize. Computing them in every frame would be wrong for a press in progress: its start would be in one scale and its next move in another, and the jump could read as a swipe. So I compute them again before a frame's events only while the pointer is up, and a press keeps its scale until its release.

For example, the replay runs at twice the recorded size and a press at (240, 600) is down at (480, 1200). The window then shrinks to 480 by 800. A recorded move to (240, 500) still becomes (480, 1000), so the gesture travels 200 pixels straight up in the scale it began with. Once the release has been taken, the next frame uses a factor of 1, and a press at (240, 600) lands at (240, 600).

The end of the replay has a related fault. `Stop` gives back the store, the web client, the offers and the recorder, but it does not touch the pointer. If the recording holds a press at that moment, for instance because `stopAtFrame` falls inside a swipe, `Input` still believes the pointer is down. It then reports a hold in each live frame until some device happens to send a release. The position it reports belongs to a finger that is not there.

I clear this with `SetPointerState(false, ...)` at the current position instead of queueing a release. By then `Stop` has bound the live profile and restored the web client's previous setting. A release event over a button could count as a click and act on the player's real profile, which nobody asked for. The quiet form ends the holds without producing an event. It must happen only if the replay really took the pointer: a player stopped while still armed has left the live pointer alone, and a press there is the player's own. A `steering_` flag, set when the start pointer is applied, tells the two cases apart.

All of this fits in one small class in the unnamed namespace, next to the calendar base, which is file-level state of the same sort for a single player. `Start` loads the recorded screen and pointer into it, both ways of beginning frame 0 take the pointer over through the same function, `QueueInput` sends its events through it, and `Stop` lets go. The public interface of `ReplayPlayer` does not change, and neither does the replay format. Since the code now names the input types directly, it should include `platform/input/input.h` itself.

Tests should pin down four things. A recording played at its own size gives identical positions. At double size, press, move, release and wheel positions double, while notches and keys do not change. A resize during a press takes effect only after the release. After `Stop` in mid-press `pointerDown()` is false, while stopping an armed player leaves a live press down. One limit remains in the format, which keeps a single screen size per run, so a window resized while recording cannot be reconstructed. Rounding can also tip a drag that sits exactly on a threshold, and the checksum comparison would then probably report it.

@@ -5,6 +5,7 @@
 #include "core/save_load_data.h"
 #include "mainscreen/page_main_game.h"
 #include "online/offer_dialogs.h"
+#include "platform/input/input.h"
 #include "platform/net/http.h"
 #include "platform/scene/random.h"
 #include "platform/scene/world.h"
@@ -20,6 +21,83 @@
   tv::World* w = tv::World::Current();
   return w ? w->clock().unscaledSinceStart - g_calendarBase : 0;
 }
+
+// The recording's pointer on the live screen. Recorded positions are pixels of the screen the run was
+// recorded on; here each axis keeps its share of the screen instead, so a press in the middle of the
+// one is a press in the middle of the other. On a screen of the recorded size every position stays
+// exactly as recorded.
+class ReplayPointer {
+ public:
+  // A new recording: `start` tells its screen, and its pointer at the reset.
+  void Load(const ReplayStart& start) {
+    screen_ = start.screen;
+    startDown_ = start.pointerDown;
+    startPosition_ = start.pointer;
+    steering_ = false;
+  }
+
+  // Frame 0: the pointer as the recorded run found it, whatever the live one is doing.
+  void TakeOver(tv::Input& input) {
+    Fit(input.screenSize());
+    input.SetPointerState(startDown_, Place(startPosition_));
+    steering_ = true;
+  }
+
+  // Before a later frame's events: follows a window resized since, once the pointer is up. A press
+  // keeps the scale it began with until its release, or the resize itself could read as a swipe.
+  void FollowScreen(const tv::Input& input) {
+    if (!input.pointerDown()) Fit(input.screenSize());
+  }
+
+  void Queue(tv::Input& input, double now, const tv::InputEventView& event) const {
+    tv::InputEventView placed = event;
+    if (HasPosition(event.kind)) placed.position = Place(event.position);
+    input.QueueRecorded(now, placed);
+  }
+
+  // The replay is over: a press it still holds ends here, or the live game would see it held until a
+  // device releases it. No release event is made, which could click a button on the live profile.
+  void LetGo(tv::Input& input) {
+    if (!steering_) return;  // the pointer is still the live one
+    steering_ = false;
+    if (input.pointerDown()) input.SetPointerState(false, input.pointerPosition());
+  }
+
+ private:
+  static bool HasPosition(tv::InputEventKind kind) {
+    switch (kind) {
+      case tv::InputEventKind::Press:
+      case tv::InputEventKind::Move:
+      case tv::InputEventKind::Release:
+      case tv::InputEventKind::Wheel:
+        return true;
+      case tv::InputEventKind::Key:
+      case tv::InputEventKind::Click:
+      case tv::InputEventKind::Pause:
+      case tv::InputEventKind::Text:
+        return false;
+    }
+    return false;
+  }
+
+  // A screen without a length on this axis leaves the axis as recorded.
+  static float AxisScale(float recorded, float live) { return recorded > 0 && live > 0 ? live / recorded : 1.f; }
+
+  void Fit(tv::Vec2 live) {
+    scaleX_ = AxisScale(screen_.x, live.x);
+    scaleY_ = AxisScale(screen_.y, live.y);
+  }
+  tv::Vec2 Place(tv::Vec2 p) const { return tv::Vec2{p.x * scaleX_, p.y * scaleY_}; }
+
+  tv::Vec2 screen_;  // the recorded one
+  bool startDown_ = false;
+  tv::Vec2 startPosition_;
+  float scaleX_ = 1;  // live pixels per recorded pixel
+  float scaleY_ = 1;
+  bool steering_ = false;  // the input's pointer is the recording's
+};
+
+ReplayPointer g_pointer;
 
 }  // namespace
 
@@ -39,6 +117,7 @@
   replay_ = replay;
   options_ = options;
   reader_ = std::make_unique<ReplayFrameReader>(replay_);
+  g_pointer.Load(replay_.start);
   frame_ = 0;
   divergedAt_ = -1;
   error_.clear();
@@ -90,7 +169,7 @@
   tv::Clock& c = tv::World::Current()->clock();
   c.unscaledDelta = current_.dt;
   RestoreStart();
-  tv::Input::Get().SetPointerState(replay_.start.pointerDown, replay_.start.pointer);
+  g_pointer.TakeOver(tv::Input::Get());
 }
 
 void ReplayPlayer::Stop() {
@@ -102,6 +181,7 @@
   tv::net::HttpClient::Main().SetOffline(wasOffline_);
   OfferAnswers::fromRecording = false;
   RunRecorder::Get().SetSuspended(false);
+  g_pointer.LetGo(tv::Input::Get());
 }
 
 void ReplayPlayer::EnterPhase(FramePhase phase) {
@@ -129,8 +209,11 @@
 void ReplayPlayer::QueueInput(tv::Input& input, double now) {
   if (!haveFrame_) return;
   input.DropPending();  // the devices do not steer a replay
-  if (frame_ == 0) input.SetPointerState(replay_.start.pointerDown, replay_.start.pointer);
-  for (int i = 0; i < current_.eventCount; ++i) input.QueueRecorded(now, current_.events[i]);
+  if (frame_ == 0)
+    g_pointer.TakeOver(input);
+  else
+    g_pointer.FollowScreen(input);
+  for (int i = 0; i < current_.eventCount; ++i) g_pointer.Queue(input, now, current_.events[i]);
 }
 
 void ReplayPlayer::ResetRun() {
